The tests for work handed to a pool thread repeat the same scaffolding. Each test that waits for delivery on a living object declares its own context. The handler that notes a delivered int is written out again in several tests, and so is the work that waits on a semaphore. What a test is really about, such as a deleted context or a stale ticket, gets lost among these lambdas. The shared parts should be stated once, so that each test shows only what is particular to it. Every existing check must stay at least as strict, and the test names must not change.

The tests share one shape: start some work for a context object, wait for the returned future, then look at what the handler received. The shape is sound, but most of its parts are spelled out again in each test. Five of the six tests begin with their own `QObject context`, and the sixth allocates one on the heap because it has to delete it. None of the five stack objects has anything special about it, so the declaration tells a reader nothing about the case at hand.

The int handlers are the larger repetition. The stale result test writes the lambda that appends `outcome.value()` to `delivered` three times, for the first, second and third run. The thread test has a close relative that assigns to a `std::optional<int>` and also notes the thread, and the deleted context test has one that sets a `bool`. These are three ways to record the same fact, namely whether an int arrived, and all but the `bool` also record which one it was.

The work that is held back appears twice as well. Both the deleted context test and the stale result test pass a lambda that acquires a semaphore and then returns 1. The ordering in these two tests depends on that lambda, so it deserves a name that says what it is for. At present a reader has to recognise the pattern inside a call that spans seven lines.

I want a gtest fixture named `WorkerTaskTest`, the suite name the tests already use. It holds `context`, the list `delivered` and the thread handle `deliveredOn`, and it offers two small functions: `heldWork`, which builds the waiting work, and `collect`, which builds the recording handler. Because the fixture carries the suite name, the full test names stay as they are, and any filter that selects them by name still matches. gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all six tests have to move to `TEST_F` together, including those that gain only the shared context.

Free functions beside the waiting helper would be the obvious alternative. `heldWork` would work equally well that way, since it needs nothing but its two arguments. A free `collect`, however, would need the list passed in, and each test would still declare both the list and the context. The fixture removes those declarations too, and gtest builds a fresh fixture object for each test, so no value can leak from one test into the next.

I also considered a helper that starts the work, waits and returns the result in a single call. I reject it because the thread test has to look at `delivered` between the start and the wait, and the stale result test has to start a second run before it waits for the first one. Hiding the future would take away the control over ordering that these tests exist to exercise. The calls to `WorkerTask::run`, `runLatest` and `runWhileCurrent` therefore stay in the test bodies, where a reader can follow the order of events.

For the thread test, take its value 42. Today the handler assigns 42 to the optional, and the test compares the optional with 42. With the fixture, `collect` appends 42, and the test compares the list with a list holding just 42. The check made right after the call changes from an empty optional to an empty list, which states the same thing: nothing is delivered within the call itself.

The list is slightly stricter here. If a fault made the handler run twice with 42, the optional would still hold 42 and the comparison would pass. The list would hold 42 twice and the comparison would fail. Since `deliver` in the header invokes the handler once for a finished future, the stricter comparison holds for the program as it stands.

`collect` also stores `QThread::currentThreadId()` in `deliveredOn`, because the thread test compares it with the id of the main thread. Only that test reads the handle, and for the others it is a harmless extra assignment. I prefer this to keeping a separate handler that differs from the shared one by a single line. `workerThread` stays local to the test, together with its comment about the two accesses not overlapping, since it belongs to that test's work and not to the delivery.

The deleted context test needs some care. It must not delete the fixture's `context`, which is a member and not a heap object. It therefore keeps its own allocation, and I rename that pointer to `shortLived` so that it does not shadow the member and so that its role is plain at the `delete`. The work is `heldWork(release, 1)`, and it still cannot produce a result before the semaphore is released, which happens after the deletion.

The final check of that test changes from a false `bool` to an empty list. If the handler were wrongly called, the old lambda would set the flag, and the new one would append 1, so either form fails the test. `collect` does call `value()`, which the old handler did not, but the held work only returns an int and has no failure of its own to rethrow. The call that lets the pool finish and the `processEvents` call before the check stay, so a late delivery would still have its chance to show up.

In the stale result test, the values behave as they do now. The first run returns 1 but is held, the second returns 2 and is delivered, and then the first is released and dropped because its ticket is no longer current. The list is 2 alone after that step. The third run, which returns 3, is invalidated before any events are processed, so the list is still 2 alone at the end. All three runs use the same `collect()`, which makes it plain that they differ only in their work and their ticket.

Lifetimes are the one place where a fixture could introduce a subtle fault. The handler from `collect` captures `this` and writes to fixture members, while `deliver` makes its watcher a child of the context. I declare `context` last in the fixture, so it is destroyed first and takes any undelivered watcher with it while `delivered` and `deliveredOn` are still alive. `heldWork` captures the semaphore by reference, just as the present lambdas do, so the semaphore must still outlive the work, and I say so in its comment.

No new test case is needed, because the aim is to state the existing ones more clearly. What matters is that each one still pins its own property: delivery on the right thread, the exception reaching the handler, a result that is not shared, silence after deletion, the dropped stale run, and the chosen pool. The tests for the exception, for the secret bytes and for the pool keep their own handlers, because their outcomes are not ints and forcing them through `collect` would hide what they examine.

@@ -23,14 +23,44 @@
     return QTest::qWaitFor([&] { return future.isFinished(); }, 60000);
 }
 
-TEST(WorkerTaskTest, TheResultArrivesOnTheContextsThreadThroughItsEventLoop)
+// What the tests share: a context that lives as long as the test, and a record of the ints that
+// reached a handler.
+class WorkerTaskTest : public testing::Test
 {
+protected:
+    // Work that returns `value`, but only once `release` has been released. The semaphore must
+    // outlive the work.
+    static auto heldWork(QSemaphore& release, int value)
+    {
+        return [&release, value] {
+            release.acquire();
+            return value;
+        };
+    }
+
+    // A handler that appends the value it is given to `delivered` and notes its own thread.
+    auto collect()
+    {
+        return [this](WorkerOutcome<int> outcome) {
+            deliveredOn = QThread::currentThreadId();
+            delivered.append(outcome.value());
+        };
+    }
+
+    // In the order of their arrival.
+    QList<int> delivered;
+    // The thread of the latest delivery; null before the first.
+    Qt::HANDLE deliveredOn = nullptr;
+    // Declared last and so destroyed first: a handler still waiting goes with it, while the
+    // members that the handler writes to are alive.
     QObject context;
+};
+
+TEST_F(WorkerTaskTest, TheResultArrivesOnTheContextsThreadThroughItsEventLoop)
+{
     // Set on the worker's thread and read here after the future has finished, so the two accesses
     // do not overlap.
     Qt::HANDLE workerThread = nullptr;
-    Qt::HANDLE deliveredOn = nullptr;
-    std::optional<int> delivered;
 
     QFuture<void> done = WorkerTask::run(
         &context,
@@ -38,21 +68,17 @@
             workerThread = QThread::currentThreadId();
             return 42;
         },
-        [&](WorkerOutcome<int> outcome) {
-            deliveredOn = QThread::currentThreadId();
-            delivered = outcome.value();
-        });
+        collect());
     // Never within the call, even when the worker is quick.
-    EXPECT_FALSE(delivered);
+    EXPECT_TRUE(delivered.isEmpty());
     ASSERT_TRUE(waitFor(done));
-    EXPECT_EQ(delivered, 42);
+    EXPECT_EQ(delivered, QList<int> { 42 });
     EXPECT_EQ(deliveredOn, QThread::currentThreadId());
     EXPECT_NE(workerThread, QThread::currentThreadId());
 }
 
-TEST(WorkerTaskTest, WhatTheWorkThrowsReachesTheHandler)
+TEST_F(WorkerTaskTest, WhatTheWorkThrowsReachesTheHandler)
 {
-    QObject context;
     std::exception_ptr error;
     QFuture<void> done = WorkerTask::run(
         &context, []() -> void { throw std::runtime_error("disk full"); },
@@ -66,10 +92,9 @@
     ASSERT_TRUE(error);
 }
 
-TEST(WorkerTaskTest, TheHandlerHoldsTheOnlyCopyOfTheResult)
+TEST_F(WorkerTaskTest, TheHandlerHoldsTheOnlyCopyOfTheResult)
 {
     // A copy left behind in the future would keep a secret the handler wipes.
-    QObject context;
     bool alone = false;
     QFuture<void> done = WorkerTask::run(
         &context, [] { return QByteArray("secret"); },
@@ -80,21 +105,15 @@
     EXPECT_TRUE(alone);
 }
 
-TEST(WorkerTaskTest, NothingIsDeliveredOnceTheContextIsGone)
+TEST_F(WorkerTaskTest, NothingIsDeliveredOnceTheContextIsGone)
 {
     QSemaphore release;
-    bool delivered = false;
-    auto* context = new QObject;
-    QFuture<void> done = WorkerTask::run(
-        context,
-        [&] {
-            release.acquire();
-            return 1;
-        },
-        [&](WorkerOutcome<int>) { delivered = true; });
+    // Used in place of the fixture's context, which lives until the test is over.
+    auto* shortLived = new QObject;
+    QFuture<void> done = WorkerTask::run(shortLived, heldWork(release, 1), collect());
     // The worker is still held by the semaphore or has not started, so the context is surely gone
     // before there is a result.
-    delete context;
+    delete shortLived;
     release.release();
     // The caller's future still ends, so nobody waits for ever.
     ASSERT_TRUE(waitFor(done));
@@ -102,27 +121,18 @@
     // happened before the check.
     QThreadPool::globalInstance()->waitForDone();
     QCoreApplication::processEvents();
-    EXPECT_FALSE(delivered);
+    EXPECT_TRUE(delivered.isEmpty());
 }
 
-TEST(WorkerTaskTest, AStaleResultIsDroppedAndTheNewestDelivered)
+TEST_F(WorkerTaskTest, AStaleResultIsDroppedAndTheNewestDelivered)
 {
     // The first run is held back until the second has been delivered, so the older result arrives
     // last and must not follow the newer one.
-    QObject context;
     StaleGuard guard;
     QSemaphore firstMayFinish;
-    QList<int> delivered;
 
-    QFuture<void> first = WorkerTask::runLatest(
-        &context, guard,
-        [&] {
-            firstMayFinish.acquire();
-            return 1;
-        },
-        [&](WorkerOutcome<int> outcome) { delivered.append(outcome.value()); });
-    QFuture<void> second = WorkerTask::runLatest(
-        &context, guard, [] { return 2; }, [&](WorkerOutcome<int> outcome) { delivered.append(outcome.value()); });
+    QFuture<void> first = WorkerTask::runLatest(&context, guard, heldWork(firstMayFinish, 1), collect());
+    QFuture<void> second = WorkerTask::runLatest(&context, guard, [] { return 2; }, collect());
     ASSERT_TRUE(waitFor(second));
     firstMayFinish.release();
     // The future of a dropped run still finishes; only its handler is skipped.
@@ -131,9 +141,7 @@
 
     // A lock makes every run so far stale, also one that shares its ticket with others.
     const StaleGuard::Ticket ticket = guard.next();
-    QFuture<void> third = WorkerTask::runWhileCurrent(
-        &context, guard, ticket, [] { return 3; },
-        [&](WorkerOutcome<int> outcome) { delivered.append(outcome.value()); });
+    QFuture<void> third = WorkerTask::runWhileCurrent(&context, guard, ticket, [] { return 3; }, collect());
     // No events are processed between the start and this call, so even a worker that is already
     // done cannot have delivered yet.
     guard.invalidate();
@@ -141,9 +149,8 @@
     EXPECT_EQ(delivered, QList<int> { 2 });
 }
 
-TEST(WorkerTaskTest, RunsOnTheGivenPool)
+TEST_F(WorkerTaskTest, RunsOnTheGivenPool)
 {
-    QObject context;
     QThreadPool serial;
     serial.setMaxThreadCount(1);
     // Stays 0 if the work runs on some other pool, since nothing else uses this one.
